The paste and duplicate tests check the history in only one place: after a group paste, one undo has to bring the page back to two POIs. Nothing checks that redo brings the pasted POIs back with their names and places. The exact-place duplicate and the paste of icons as text are not undone at all, and duplicating two selected POIs together has no case. Please cover undo and redo for these actions, so that a paste or duplicate that takes several undo steps, or is redone somewhere else, fails a test.

The history is checked at one point today. At the end of the group paste test, `EditUndo` is triggered once and `topLevelCount()` is compared with 2. That shows both pasted POIs leave in one step, but the test stops there. Redo is never exercised, and the check reads only the number of lines in the tree, not which POIs remain or what they hold.

The other two tests I care about end even earlier. The exact-place duplicate test finishes on the empty status message, and the text paste test finishes on the `pathfindlocation` comparison. If duplicating appended a POI in one step and then corrected its Location in a second, both tests would still pass, because they look only at the final state. A user would have to press undo twice and would see the copy jump in between. The declarations promise that a paste is one step, so the tests should hold the program to that.

I want the same check for each of these actions, so I put it in one helper, `checkOneStep`, which takes the number of POIs the page had before. It records the page as it stands after the action, undoes once, compares, redoes and compares again. Repeating the undo lines in every test would be the obvious alternative, but the comparison of contents is what matters here, and it would soon differ from copy to copy. A count alone is also too weak for redo, because a POI brought back at the wrong place gives the same count as one at the right place.

For the contents I use a second small helper, `poisFrom`, which turns each POI from an index on into its name, `Location` and `pathfindlocation`. These are the values a paste or duplicate decides for itself, so they are the ones a faulty redo would most likely get wrong. Reading from index 0 includes the POIs that were on the page already, so an undo that disturbs an original is caught as well. A missing property reads as `<missing>` through `value`, so a pasted icon without a world location needs no special handling. Size, style and tooltip stay outside the comparison.

Take the duplicate test, where Smith stands at 185,97 with the world location -74.82, 7.5, -116.21. Under the present lines the test ends with two POIs on the page, and nothing after that is examined. With the helper, the page reads as two strings, both holding 185,97 and that world location. After one undo the list must equal its first string, and after redo it must equal both strings again. If placing the copy were a separate step, the single undo would leave two POIs where one is expected, and the test would fail.

In the group paste, the present check after undo is a count of 2. The helper called with 2 keeps that comparison and adds the rest: the two remaining POIs must match the first two recorded, and redo must restore all four. In the rows where the group was shifted to stay on the page, redo therefore has to give back the shifted places rather than the point that was asked for.

Duplicating several POIs together deserves its own case, since a duplicate made POI by POI could easily become one step each. I select Alpha and Beta, duplicate them, and expect four POIs with the copies selected at indexes 2 and 3 and standing at 10,20 and 110,320. I open that page without a zone rectangle, because the copies should keep their places without one. Selecting through `selection().select` keeps the case short, and the mouse path is not what it tests.

Undo goes through the `EditUndo` action, as the group test does now. For redo I call `Redo()` on the editor, which is declared next to `Undo()`, so the helper does not depend on the name of an action I have not confirmed. The helper returns early when one of its own checks fails, but Qt Test still marks the running case as failed, so placing it last in each test is enough.

@@ -42,6 +42,30 @@
         QVERIFY(item && item->isEnabled());
         item->trigger();
         menu->close();
+    }
+
+    // The POIs from index `first` on, each as its name, Location and world location.
+    QStringList poisFrom(int first)
+    {
+        QStringList pois;
+        for (int i = first; i < w().editor().xmlscan().Root().ItemCount(); ++i)
+            pois << QString::fromStdString(w().value(i, "Name") + " | " + w().value(i, "Location") + " | "
+                                           + w().value(i, "pathfindlocation"));
+        return pois;
+    }
+    // The paste or duplicate just made on a page of `before` POIs is one step: a single undo
+    // leaves the POIs there were, and redo brings the new ones back as they were.
+    void checkOneStep(int before)
+    {
+        const int count = w().topLevelCount();
+        const QStringList after = poisFrom(0);
+        QVERIFY(count > before);
+        w().trigger("EditUndo");
+        QCOMPARE(w().topLevelCount(), before);
+        QCOMPARE(poisFrom(0), QStringList(after.mid(0, before)));
+        w().editor().Redo();
+        QCOMPARE(w().topLevelCount(), count);
+        QCOMPARE(poisFrom(0), after);
     }
 
 private slots:
@@ -105,6 +129,20 @@
         QCOMPARE(last("pathfindlocation"), QStringLiteral("-74.82, 7.5, -116.21"));
         QCOMPARE(w().panel()->markerRect(1), w().panel()->markerRect(0));
         QCOMPARE(statusWord(), QString());
+        checkOneStep(1);
+    }
+
+    // Two POIs duplicated together: both copies keep their places and come and go as one step.
+    void duplicatedPairIsOneStep()
+    {
+        open({Poi{"Alpha", "10,20"}, Poi{"Beta", "110,320"}}, false);
+        w().window.selection().select({0, 1});
+        w().trigger("EditDuplicate");
+        QCOMPARE(w().topLevelCount(), 4);
+        QCOMPARE(w().window.selection().selectedPois(), (std::vector<int>{2, 3}));
+        QCOMPARE(QString::fromStdString(w().value(2, "Location")), QStringLiteral("10,20"));
+        QCOMPARE(QString::fromStdString(w().value(3, "Location")), QStringLiteral("110,320"));
+        checkOneStep(2);
     }
 
     // Two POIs copied far apart, pasted with the first at `at`: the group keeps its shape and the
@@ -137,9 +175,8 @@
         QCOMPARE(statusWord().isEmpty(), !shifted);
         if (shifted)
             QCOMPARE(statusWord(), QStringLiteral("The pasted POIs were shifted together to stay on the page"));
-        // One step: undo takes both away.
-        w().trigger("EditUndo");
-        QCOMPARE(w().topLevelCount(), 2);
+        // One step: undo takes both away, redo puts both back where they were pasted.
+        checkOneStep(2);
     }
 
     // Icons copied as text from a text editor stand where their own Location puts them.
@@ -167,6 +204,7 @@
         QCOMPARE(last("Location"), location);
         if (world != QLatin1String("<missing>"))
             QCOMPARE(last("pathfindlocation"), world);
+        checkOneStep(1);
     }
 };
 
